The digit reader's whole-picture tests draw a grid with one glyph in one cell, and their networks ignore the input. They cannot notice a reader that puts digits into the wrong cells elsewhere, or one that classifies a cell from another cell's ink. We want coverage of pictures holding several digits: every one of the 81 cells should be shown to receive its own digit. A cell with two marks, or one judged to be no digit, should stay empty without disturbing its neighbours. Reading full grids is the reader's purpose, so this matters.

The picture that the read test uses comes from `grid_with_glyph`, which draws a 300 x 300 lattice of 30-pixel cells and fills one rectangle, from (113, 77) to (117, 93). That is a bar 5 pixels wide and 17 high in cell (2, 3). Whatever a test asserts about this picture, it can concern only one filled cell. An error in the row and column arithmetic that happens to be harmless for that cell goes unnoticed.

The second limit is the network. `FixedNet` leaves `w1` at zero and sets `b1[0]` to 1, so its class scores are the same for any input. That suits a test of the acceptance threshold, where the probability has to be exact. It also means that two different glyphs in one picture always get the same class, so the output cannot tell whether each cell was classified from its own pixels.

I therefore need two things together: pictures with a chosen set of marks, and a network whose answer depends on the ink. More positions with `FixedNet` alone would catch a wrong index, but not a stale or shared input buffer. With a sensitive network and a single glyph, there would be nothing to confuse it with.

The trained weights would be an alternative, with drawn digit shapes. I prefer not to use them here, because a failure could then come from the training as easily as from the reader. A hand-built network keeps the expected class calculable, and the present tests already work that way.

The simplest feature of the input is its total ink. If every entry of `w1` is 0.01, every hidden unit receives the sum of the inputs divided by 100, and the order in which `w1` is stored does not matter. The activation should pass positive values unchanged, since the `FixedNet` comment speaks of a hidden unit at 1 while its bias is 1. This is probably a rectifier, and the totals here are positive.

The order of `w2` does matter, but `FixedNet` settles it. It copies the class scores to the start of `w2` and only hidden unit 0 is at 1, so the first `kOcrClasses` entries are the weights from that unit. `InkNet` can thus set `w2[heavy]` to 10 and `b2[heavy]` to -18, leave `b2[light]` at 0, and hold the other classes at -60. The heavy score is then the ink total minus 180, divided by 10, against 0 for the light class.

For the marks I keep the present 5 x 17 bar as the light one and add a 12 x 17 bar as the heavy one. The reader probably scales the longer side of a glyph to 20 pixels. The light bar then carries an ink total of about 118 and the heavy one about 282. The heavy score is roughly -6 for the first and 10 for the second, so the winning class has a probability above 0.99 in both cases. Rounding a scaled width by a pixel shifts a total by about 20 and changes neither verdict.

That gap between the bars is an assumption of the network, so it deserves a check of its own. I draw each bar into a 30 x 30 crop, pass it through `ocr_cell_input`, and require a total below 140 for the light bar and above 200 for the heavy one. If scaling ever changes enough to upset `InkNet`, this test points at the cause before the grid tests leave someone guessing.

To cover the cells I use nine pictures with nine bars each. Row `row` gets its bar in column `(row * 3 + row / 3 + shift) % 9`, which places one bar in each row, column and 3 x 3 box, as one digit sits in a solved grid. As `shift` runs from 0 to 8, each row visits all nine columns, so the 81 cells are all used. Filling all cells of one picture would need fewer calls, but it would be a denser picture than a puzzle normally is, and its bars would repeat digits in every row.

The weight alternates with `row + shift`, so each picture mixes both bars. Take `shift` 1 and row 0: the bar is heavy and sits in column 1, so index 1 must hold 8. A reader that swapped rows and columns would write that 8 to index 9, where the expected value is 0, because row 1 has its bar in column 4 of that picture. With the present picture, the only filled index is 21, and a network favouring class 3 would answer 3 for a light and a heavy bar alike.

I compare the whole output with the expected 81 values instead of picking out single entries, and the returned count with 9. The output array starts at -1, so an entry that the reader leaves unwritten fails too. The failure message names the shift, which is enough to redraw the picture.

The second grid test is about cells that must stay empty. It puts two light bars, one heavy bar and one pair of bars into one picture, with the pair in cell (4, 4) and the heavy bar directly beside it in cell (4, 5). Each half of the pair is 5 x 14 and would be a plausible light glyph alone, so only the refusal of a second mark keeps that cell at 0. The crop test confirms the reason, `OcrRefusal::SecondMark`, for the same drawing.

The same picture then goes through a network that answers class 0 for heavy ink. The count has to drop from 3 to 2, with the heavy cell at 0 and both light cells still at 1. A refusal that ended the scan early would lose the light bar in cell (8, 0), which comes after the other marks in row order. The array is reused between the two calls on purpose, so an 8 left over from the first call would show.

On structure, both networks need the same four zeroed vectors and the same `view`, so I move those into a small base, `TestNet`, and let `FixedNet` keep its constructor and `three_at`. `grid_with_glyph` gives way to `grid_with`, which takes a list of marks. For cell (2, 3) the light mark lands at x = 100 + 13 to 100 + 17 and y = 70 + 7 to 70 + 23, exactly the rectangle drawn today. The threshold test therefore reads the same picture as before, and none of its checks has to change.

@@ -1,4 +1,5 @@
-// The digit reader: glyph choice and its refusals, scaling into the 24 x 24 input, the acceptance threshold.
+// The digit reader: glyph choice and its refusals, scaling into the 24 x 24 input, the acceptance threshold,
+// and pictures with several digits, each read from its own ink into its own cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,16 @@
     return c;
 }
 
-// A network that ignores its input: one hidden unit always at 1 feeds the given class scores.
-struct FixedNet {
+// A network with every weight at zero; the networks below set the few they need.
+struct TestNet {
     std::vector<float> w1 = std::vector<float>(kOcrInputs * kOcrHidden, 0.0f), b1 = std::vector<float>(kOcrHidden, 0.0f),
                        w2 = std::vector<float>(kOcrHidden * kOcrClasses, 0.0f), b2 = std::vector<float>(kOcrClasses, 0.0f);
 
+    OcrNet view() const { return OcrNet{w1.data(), b1.data(), w2.data(), b2.data()}; }
+};
+
+// A network that ignores its input: one hidden unit always at 1 feeds the given class scores.
+struct FixedNet : TestNet {
     explicit FixedNet(const float scores[kOcrClasses]) {
         b1[0] = 1;
         std::copy(scores, scores + kOcrClasses, w2.begin());
@@ -42,14 +48,43 @@
         scores[3] = static_cast<float>(std::log(p / (1 - p)));
         return FixedNet(scores);
     }
-    OcrNet view() const { return OcrNet{w1.data(), b1.data(), w2.data(), b2.data()}; }
-};
-
-// A 300 x 300 lattice of 30-pixel cells with one upright bar, a plausible glyph, in cell (2, 3).
-Picture grid_with_glyph() {
+};
+
+// A network that weighs its input: the hidden units hold the ink total over 100, and the class turns
+// from `light` to `heavy` at a total of 180, well away from the ink of either bar below.
+struct InkNet : TestNet {
+    InkNet(int light, int heavy) {
+        std::fill(w1.begin(), w1.end(), 0.01f);
+        std::fill(b2.begin(), b2.end(), -60.0f);
+        b2[light] = 0;
+        b2[heavy] = -18;
+        w2[heavy] = 10;  // from the first hidden unit
+    }
+};
+
+// Upright bars 17 pixels high, plausible glyphs 5 and 12 pixels wide, and two marks side by side.
+enum class Mark { Light, Heavy, Pair };
+
+// Draws a mark into the 30-pixel cell whose top-left corner is (x, y).
+void draw_mark(Picture& p, int x, int y, Mark mark) {
+    if (mark == Mark::Light) grid_picture::fill_rect(p, x + 13, y + 7, x + 17, y + 23);
+    if (mark == Mark::Heavy) grid_picture::fill_rect(p, x + 10, y + 7, x + 21, y + 23);
+    if (mark == Mark::Pair) {
+        grid_picture::fill_rect(p, x + 7, y + 8, x + 11, y + 21);
+        grid_picture::fill_rect(p, x + 19, y + 8, x + 23, y + 21);
+    }
+}
+
+struct GridMark {
+    int row, col;
+    Mark mark;
+};
+
+// A 300 x 300 lattice of 30-pixel cells with the given marks in it.
+Picture grid_with(const std::vector<GridMark>& marks) {
     Picture p = grid_picture::blank(300, 300);
     grid_picture::draw_upright(p, 10, 10, 270, 3);
-    grid_picture::fill_rect(p, 113, 77, 117, 93);
+    for (const GridMark& m : marks) draw_mark(p, 10 + 30 * m.col, 10 + 30 * m.row, m.mark);
     return p;
 }
 
@@ -130,8 +165,28 @@
     EXPECT_FLOAT_EQ(input[22 * kOcrSide + 9], 0.0f);
 }
 
+// What the grid tests with InkNet rest on: the two bars differ clearly in ink, and the pair is refused.
+TEST(OcrGlyph, KeepsTheInkOfTheTwoBarsApart) {
+    OcrScratch s;
+    auto ink_of = [&s](Mark mark) {
+        Picture crop = grid_picture::blank(30, 30);
+        draw_mark(crop, 0, 0, mark);
+        float input[kOcrInputs] = {};
+        EXPECT_TRUE(ocr_cell_input(crop.px.data(), crop.w, crop.h, s, input));
+        float total = 0;
+        for (float v : input) total += v;
+        return total;
+    };
+    EXPECT_LT(ink_of(Mark::Light), 140.0f);
+    EXPECT_GT(ink_of(Mark::Heavy), 200.0f);
+
+    Picture pair = grid_picture::blank(30, 30);
+    draw_mark(pair, 0, 0, Mark::Pair);
+    EXPECT_EQ(choose(pair, s).why, OcrRefusal::SecondMark);
+}
+
 TEST(OcrRead, AcceptsADigitFromProbabilityPointFiftyFive) {
-    const Picture p = grid_with_glyph();
+    const Picture p = grid_with({{2, 3, Mark::Light}});
     int out[81];
     const FixedNet below = FixedNet::three_at(0.54);
     EXPECT_EQ(read_grid_net(p.px.data(), p.w, p.h, out, below.view()), 0);
@@ -153,3 +208,38 @@
     const FixedNet refuse(none);
     EXPECT_EQ(read_grid_net(p.px.data(), p.w, p.h, out, refuse.view()), 0);
 }
+
+TEST(OcrRead, PutsEveryDigitIntoItsOwnCell) {
+    const InkNet net(1, 8);
+    // One bar per row, column and box in each picture; the nine pictures together use all 81 cells.
+    for (int shift = 0; shift < 9; ++shift) {
+        std::vector<GridMark> marks;
+        std::vector<int> expected(81, 0);
+        for (int row = 0; row < 9; ++row) {
+            const int col = (row * 3 + row / 3 + shift) % 9;
+            const bool heavy = (row + shift) % 2 == 1;
+            marks.push_back({row, col, heavy ? Mark::Heavy : Mark::Light});
+            expected[row * 9 + col] = heavy ? 8 : 1;
+        }
+        const Picture p = grid_with(marks);
+        int out[81];
+        std::fill(out, out + 81, -1);
+        EXPECT_EQ(read_grid_net(p.px.data(), p.w, p.h, out, net.view()), 9) << "shift " << shift;
+        EXPECT_EQ(std::vector<int>(out, out + 81), expected) << "shift " << shift;
+    }
+}
+
+TEST(OcrRead, ARefusedCellLeavesTheOthersAlone) {
+    const Picture p = grid_with({{0, 8, Mark::Light}, {4, 4, Mark::Pair}, {4, 5, Mark::Heavy}, {8, 0, Mark::Light}});
+    int out[81];
+    std::vector<int> expected(81, 0);  // the pair in cell (4, 4) is no glyph and stays at 0
+    expected[0 * 9 + 8] = expected[8 * 9 + 0] = 1;
+    expected[4 * 9 + 5] = 8;
+    EXPECT_EQ(read_grid_net(p.px.data(), p.w, p.h, out, InkNet(1, 8).view()), 3);
+    EXPECT_EQ(std::vector<int>(out, out + 81), expected);
+
+    // A no-digit verdict on the heavy bar clears its cell and no other.
+    expected[4 * 9 + 5] = 0;
+    EXPECT_EQ(read_grid_net(p.px.data(), p.w, p.h, out, InkNet(1, 0).view()), 2);
+    EXPECT_EQ(std::vector<int>(out, out + 81), expected);
+}
